In a vertical ListView, a row about as long as `threshold`, or a very short row that exceeds it, can be added at an edge and removed again on the next pass, over and over. A row just added should stay, even if `threshold` has to grow slightly sooner or further. Horizontal lists should behave as they do now.

In the vertical branch an end takes another row while it reaches less than one unit beyond the view. A row just added can therefore reach up to its own length plus almost one unit past the edge. `grown` is meant to keep `threshold` above that reach, but it compares only the bare length with `threshold` and ignores the extra unit. It also multiplies by 1.1, which covers the unit only for rows of at least 10 units.

Take a `threshold` of 100, a row of 100, `view.min.y` at 0 and `content.min.y` at -0.5. Today a row is added and `threshold` stays at 100, because 100 is not greater than 100. With the content now at -100.5, the next pass finds 0 > -0.5 and deletes the row, which restores the starting position. The caller finishes only when `UpdateItems` returns false, so the two steps probably repeat for as long as it keeps calling. If `grown` compares 101 with 100, `threshold` becomes 110, the test becomes 0 > 9.5, and the row stays. A row of 5 with a `threshold` of 3 shows the other half: today it grows to 5.5, so content at -0.8 goes to -5.8 and the row is deleted. Taking the larger of 5.5 and 6 gives 6, and the row stays.

Dropping the one-unit margin from the add conditions would also stop the flip-flop, but the next row would no longer be ready before scrolling uncovers the edge. I prefer to name the margin once and use it both in the add conditions and in `grown`, so that they cannot drift apart. The horizontal branch adds only when the view extends past the content, so its margin is 0 and its growth stays the same. The 1.1 factor also stays, so a vertical row of 200 still raises a `threshold` of 100 to 220.

The row operations return 0 when they do nothing. With the margin included, that 0 could raise a `threshold` below 1 although no row was added, so `grown` has to require a positive size. Tests should pin down the two vertical examples at both the lower and the upper edge, checking that a second pass leaves the index range alone. They should also check that a horizontal cell of 100 leaves a `threshold` of 100 unchanged.

@@ -294,20 +294,23 @@
 // horizontal one the end is at max.x. The result says whether the index range changed.
 bool ListView::UpdateItems(const Bounds& view, const Bounds& content) {
     const int startBefore = itemTypeStart, endBefore = itemTypeEnd;
-    auto grown = [this](float size) {
-        // Keeps the removal threshold above the size just added, or the new cells would be removed
-        // again at once. With a threshold of 50 and a row of 100 it becomes 110; the row reaches
-        // less than 101 beyond the view, so it stays.
-        if (size > threshold) threshold = size * 1.1f;
+    // How far an end may already reach beyond the view and still take another row.
+    const float slack = m_Direction == eDirection::kVertical ? 1.0f : 0.0f;
+    auto grown = [this, slack](float size) {
+        // Keeps the removal threshold no lower than the size just added plus the slack, or the new
+        // cells could be removed again at once. With a threshold of 100 and a vertical row of 100
+        // it becomes 110; the row reaches less than 101 beyond the view, so it stays. A tenth of a
+        // row shorter than 10 is less than the slack, hence the maximum. Size 0: nothing was added.
+        if (size > 0 && size + slack > threshold) threshold = std::max(size * 1.1f, size + slack);
     };
     if (m_Direction == eDirection::kVertical) {
         // The one unit of slack makes content that ends level with the view take another row, so
         // the next one is ready before scrolling uncovers the edge.
-        if (view.min.y < content.min.y + 1)
+        if (view.min.y < content.min.y + slack)
             grown(NewItemAtEnd());
         else if (view.min.y > content.min.y + threshold)
             DeleteItemAtEnd();
-        if (view.max.y > content.max.y - 1)
+        if (view.max.y > content.max.y - slack)
             grown(NewItemAtStart());
         else if (view.max.y < content.max.y - threshold)
             DeleteItemAtStart();
